The strike-off code is harder to maintain than it needs to be. The confirmation question and the completion message each spell out the same count of pupils struck off, and the two refusals of the exit date each build the same kind of box. radie_eleves mixes the handling of one pupil with the handling of the batch, and liste_radies works out its class and birth date cells in the middle of its read loop. Remove this repetition and make both functions short enough to follow. Texts, boxes, exit numbers, errors, skipped keys and list contents must stay exactly as they are.

I want this to be a pure restructuring, so I start from what is repeated or tangled. In refus_date_sortie, the omitted date and the incorrect date both return a Boite with mb::Information and platform::programName(), and only the message differs. In texte_radiation and radiation_effectuee, the words "Radiation de ", the number through platform::Str and " élève(s)" are written twice. The remaining two spots are loops that do too much in one body.

The loop in radie_eleves does two jobs. For one pupil it checks that the key is still in EFFECTIF, reads the next exit number, writes that number into the shared record and calls radie_eleve. For the batch it collects the keys that were really struck off. The link between the two is the Radiation record r, which is declared outside the loop and modified inside it, so the comment above it has to explain that num_sortie is a temporary 0.

The loop in liste_radies has a similar problem. It declares an empty classe, fills it under a condition on column 3, then trims the birth date into a local, and only then assembles the eight cells. Two of the cells have rules of their own, and those rules sit between the assignment of Num and the assignment of cellules. A reader who wants the order of the cells has to get past both rules first.

I give each of these pieces a small function in the file's anonymous namespace. refus_date takes the message and returns the information box. radiation_de takes the count and returns the shared wording. radie_si_present handles one key, cellule_classe and cellule_naissance each produce one cell, and ligne_radie builds a whole LigneRadie. None of them is useful outside this source file, so the header does not need to declare them, and the public signatures stay as they are.

For the per-pupil step, the result type matters most. There are three outcomes: an engine error, a key that is gone, and a pupil struck off. Result<bool> expresses all three, because an error keeps its number and description, false means that nothing was written, and true means that the strike-off was written. Returning a plain Status would lose the difference between a skipped key and a written one, and radie_eleves needs that difference to build radies.

radie_si_present takes the Radiation by value and sets num_sortie on its own copy. That lets the batch record become const, so no exit number can carry over from one pupil to the next, even by accident. The cost is one copy of three QStrings and an int for each pupil. QString is implicitly shared, so that is negligible next to the statements run for the same pupil. I reword the comment above r, since it would otherwise claim that the number is set further down in the same function.

The order of the reads must not change. The number is read again for each pupil, after the presence check and just before radie_eleve, so pupils are numbered one after the other in the order of choice. Reading the number once and incrementing it locally would save a query per pupil, but it would rest on an assumption about how prochain_num_sortie works, and it would be a change of logic rather than a tidying. I leave it alone and keep the comment that explains the repeated read beside the call.

The transaction stays where it is, in radie_eleves. The helper works on the same Database and opens nothing itself, and an error it returns makes radie_eleves return immediately, as the inline code does today. The documented contract is that a batch is written entirely or not at all, and Transaction rolls back unless it is committed, so this early return still keeps that promise. I also leave the later deletion of dossiers in place. It runs once every strike-off is written, and its loop already reads clearly.

For the texts I check an example by hand. With choisis equal to 3 and supprimer_dossiers false, platform::Str gives " 3" with its leading blank. The present code yields " \n   Radiation de  3 élève(s) demandée\n   avec Conservation des dossiers", with two blanks before the 3. In the new form, " \n   " is followed by the result of radiation_de, then by " demandée\n   avec " and "Conservation des dossiers", which is the same string character for character.

The same check works for the completion message. For 3 pupils it is "Radiation de  3 élève(s) effectuée avec succès" in both forms. I keep the capital in "Conservation" and the lower case in "suppression", although they do not match each other, because the window shows these texts as they stand and this work is not meant to change any wording.

For the list, I take a pupil whose classe is 12 and whose joined class number is Null, born "04/07/2010". Today the condition on column 3 holds and column 4 is Null, so the class cell is "محذوف", and inverse_date turns the birth date into "2010/07/04". cellule_classe gets past its test for 0 and chooses the same marker, and cellule_naissance calls inverse_date on the same trimmed text. If classe is 0, the cell is an empty QString before and after, and an empty naiss still never reaches inverse_date.

The row number needs a little care. It is computed today from lignes.size() plus 1, before the row is appended. In the new loop the same expression is an argument of ligne_radie, whose result is then passed to push_back, so the size is still read before the vector grows. The first row gets " 1" as it does now. I pass the Recordset by const reference, because value is a const member function and only the loop should move the current row.

I considered a table of column names or an enum for the query positions, since the numbers 0 to 9 remain in ligne_radie and cellule_classe. Those numbers follow the SELECT in liste_radies, and naming them would touch the query without removing any repetition. A short comment that says which query the columns come from is enough. I also prefer not to merge the class and birth date rules into one generic cell function, because their conditions have nothing in common.

The callers need no adjustment. Form17.cpp uses these functions through the same signatures, and the tests and the benchmark call radie_eleves and liste_radies in the same way. A test for this area should pin down that a batch containing a missing key returns a count without it and that the remaining pupils get consecutive num_sortie values. It should also compare the two texts in full, and check the class cell for no class, a missing class and a present one, plus an empty birth date. All of these pass with the present code as well, which is what a refactoring should guarantee.

@@ -31,16 +31,82 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The box that refuses an exit date: an information, under the program's name.
+Boite refus_date(const QString& message)
+{
+    return {message, mb::Information, platform::programName()};
+}
+
+// The count of pupils, worded alike in the question and in the completion box.
+QString radiation_de(int eleves)
+{
+    return QStringLiteral("Radiation de ") + platform::Str(eleves) + QStringLiteral(" élève(s)");
+}
+
+// Strikes one pupil off, inside the caller's transaction, with the batch's record `r` and an exit
+// number of his own. Gives false, with nothing written, when the key is gone from EFFECTIF.
+Result<bool> radie_si_present(Database& base, qint32 cle, Radiation r)
+{
+    const Result<QVariant> present =
+        base.scalar(QStringLiteral("SELECT count(*) FROM EFFECTIF WHERE Num = ?"), {cle});
+    if (!present.ok())
+        return present.error();
+    if (present.value().toInt() == 0)
+        return false;
+    // Read again for every pupil, so that those of one strike-off are
+    // numbered one after the other in the order of choice.
+    const Result<qint32> numero = prochain_num_sortie(base);
+    if (!numero.ok())
+        return numero.error();
+    r.num_sortie = numero.value();
+    if (Status s = radie_eleve(base, cle, r); !s.ok())
+        return s.error();
+    return true;
+}
+
+// Column 3 is e.classe. A value of 0 leaves the cell empty. A non-zero class with no DIVISIONS row
+// (d.Num Null in the LEFT JOIN) gets the fixed marker; otherwise the cell takes a_denom.
+QString cellule_classe(const platform::Recordset& q)
+{
+    if (q.value(3).toLongLong() == 0)
+        return QString();
+    return q.value(4).isNull() ? QStringLiteral("محذوف") : texte(q.value(5));
+}
+
+// The birth date is reversed only when present, so an empty naiss gives an empty cell and is never
+// passed to inverse_date.
+QString cellule_naissance(const QVariant& v)
+{
+    const QString naiss = texte(v);
+    return naiss.isEmpty() ? QString() : inverse_date(naiss);
+}
+
+// The current row of the query of liste_radies as the list shows it; `rang` is its number, from 1.
+LigneRadie ligne_radie(const platform::Recordset& q, qint64 rang)
+{
+    LigneRadie l;
+    l.Num = qint32(q.value(0).toLongLong());
+    l.cellules = {texte(q.value(1)),
+                  texte_numero(q.value(2)),
+                  cellule_classe(q),
+                  texte(q.value(6)),
+                  cellule_naissance(q.value(7)),
+                  texte(q.value(8)),
+                  texte(q.value(9)),
+                  platform::Str(rang)};
+    return l;
+}
+
 }  // namespace
 
 std::optional<Boite> refus_date_sortie(const QString& date)
 {
     if (date.trimmed().isEmpty())
-        return Boite{QStringLiteral("Date omise"), mb::Information, platform::programName()};
+        return refus_date(QStringLiteral("Date omise"));
     // Only a return of 1 from CTRL_Date counts as an impossible date; any other value lets the
     // date through.
     if (CTRL_Date(date) == 1)
-        return Boite{QStringLiteral("Date incorrecte"), mb::Information, platform::programName()};
+        return refus_date(QStringLiteral("Date incorrecte"));
     return std::nullopt;
 }
 
@@ -75,16 +141,14 @@
 
 QString texte_radiation(int choisis, bool supprimer_dossiers)
 {
-    return QStringLiteral(" \n   Radiation de ") + platform::Str(choisis) + QStringLiteral(" élève(s)") +
-           QStringLiteral(" demandée\n") +
-           (supprimer_dossiers ? QStringLiteral("   avec suppression des dossiers")
-                               : QStringLiteral("   avec Conservation des dossiers"));
+    return QStringLiteral(" \n   ") + radiation_de(choisis) + QStringLiteral(" demandée\n   avec ") +
+           (supprimer_dossiers ? QStringLiteral("suppression des dossiers")
+                               : QStringLiteral("Conservation des dossiers"));
 }
 
 QString radiation_effectuee(int radies)
 {
-    return QStringLiteral("Radiation de ") + platform::Str(radies) +
-           QStringLiteral(" élève(s) effectuée avec succès");
+    return radiation_de(radies) + QStringLiteral(" effectuée avec succès");
 }
 
 Result<int> radie_eleves(Database& base, const QList<qint32>& cles, const QString& date, const QString& motif,
@@ -94,26 +158,17 @@
     if (!t.ok())
         return t.error();
     // One record is shared by the whole batch: the reversed date, the date as typed and the reason
-    // are the same for every pupil. Only num_sortie, left at 0 here, is set for each pupil below.
-    Radiation r{inverse_date(date), date.trimmed(), motif.trimmed(), 0};
+    // are the same for every pupil. Its num_sortie stays 0: radie_si_present numbers its own copy.
+    const Radiation r{inverse_date(date), date.trimmed(), motif.trimmed(), 0};
     QList<qint32> radies;
     for (const qint32 cle : cles) {
+        const Result<bool> radie = radie_si_present(base, cle, r);
+        if (!radie.ok())
+            return radie.error();
         // A key chosen in the window but gone from EFFECTIF since is skipped, not counted, so the
         // result can be smaller than cles.size().
-        const Result<QVariant> present =
-            base.scalar(QStringLiteral("SELECT count(*) FROM EFFECTIF WHERE Num = ?"), {cle});
-        if (!present.ok())
-            return present.error();
-        if (present.value().toInt() == 0)
+        if (!radie.value())
             continue;
-        // Read again for every pupil, so that those of one strike-off are
-        // numbered one after the other in the order of choice.
-        const Result<qint32> numero = prochain_num_sortie(base);
-        if (!numero.ok())
-            return numero.error();
-        r.num_sortie = numero.value();
-        if (Status s = radie_eleve(base, cle, r); !s.ok())
-            return s.error();
         // Only pupils really struck off are kept, so the dossier deletion and the returned count
         // cover exactly them.
         radies.append(cle);
@@ -154,28 +209,8 @@
         return r.error();
     std::vector<LigneRadie> lignes;
     lignes.reserve(size_t(r.value().recordCount()));
-    for (platform::Recordset& q = r.value(); !q.eof(); q.moveNext()) {
-        LigneRadie l;
-        l.Num = qint32(q.value(0).toLongLong());
-        QString classe;
-        // Column 3 is e.classe. A value of 0 leaves the cell empty. A non-zero class with no
-        // DIVISIONS row (d.Num Null in the LEFT JOIN) gets the fixed marker; otherwise the cell
-        // takes a_denom.
-        if (q.value(3).toLongLong() != 0)
-            classe = q.value(4).isNull() ? QStringLiteral("محذوف") : texte(q.value(5));
-        // The birth date is reversed only when present, so an empty naiss gives an empty cell and
-        // is never passed to inverse_date.
-        const QString naiss = texte(q.value(7));
-        l.cellules = {texte(q.value(1)),
-                      texte_numero(q.value(2)),
-                      classe,
-                      texte(q.value(6)),
-                      naiss.isEmpty() ? QString() : inverse_date(naiss),
-                      texte(q.value(8)),
-                      texte(q.value(9)),
-                      platform::Str(qint64(lignes.size()) + 1)};
-        lignes.push_back(std::move(l));
-    }
+    for (platform::Recordset& q = r.value(); !q.eof(); q.moveNext())
+        lignes.push_back(ligne_radie(q, qint64(lignes.size()) + 1));
     return lignes;
 }
 
